ComputeNormals gives wrong normals for a thin sheet whose front and back triangles share vertices, such as a leaf or a flag. The opposite faces cancel out at each vertex, so the vertex is treated as if it had no usable triangle. Its normal then points outward from the middle of the mesh, which for a flat sheet lies in the sheet's own plane, or it is rounding noise. Such a vertex should get the normal of the side that the mesh lists first, so that the sheet is lit as a surface. Vertices whose faces do not cancel must keep their present normals.

ComputeNormals adds the unnormalised normal of each triangle to its three corners, then normalises the sum when its length is above 1e-12. A shorter sum goes to the fallback, which points outward from the middle of the mesh. The comment there says that only degenerate triangles reach it, but that is not true. Two triangles of good size with opposite winding on the same three vertices also sum to zero, and they land in the same branch.

Take the positions (0,0,0), (0,0,1) and (1,0,0) with the indices 0,1,2 and 0,2,1. The first face normal is (0,1,0) and the second is (0,-1,0), so every sum is zero. The middle of the mesh is (0.5,0,0.5), so vertex 0 currently gets about (-0.707,0,-0.707). That direction lies in the plane of the triangle, and the other two vertices get different in-plane directions. Any lighting that uses these normals probably treats the sheet as if it were seen edge-on.

An exact zero is only the simple case. If the back triangle starts at another corner, its cross product uses other edges and may round differently. The remainder can then exceed 1e-12, and the code normalises it into a unit vector that is only rounding error. An absolute limit cannot recognise this, because the remainder grows with the size of the triangles. I therefore also sum the lengths of the face normals at each vertex and compare the length of the vector sum with that total. If the vector sum is at most 1e-4 of the total, I treat the faces as cancelled. That share is far above float rounding for ordinary triangles, and far below what a normally curved surface produces.

A cancelled vertex needs a side, and I choose the first listed face whose normal is longer than 1e-12. The largest face looks like a natural choice, but the two sides of a sheet are equally large except for rounding, so neighbouring vertices could pick opposite sides. List order does not have that problem when a mesh lists its front before its back, or when it alternates each front triangle with its reverse. In the example, all three vertices get (0,1,0): the total is 2, the limit is 2e-4, and the sum is 0.

Another option is to scan the triangles again for each cancelled vertex, which needs no extra storage. However, on a sheet where every vertex cancels, the cost is the vertex count times the triangle count. I prefer one small record per vertex, holding the first face and the total, filled in the loop that already visits each corner. The records live in a thread_local vector, because meshes such as the vision cone are rebuilt every frame and should allocate nothing once the buffers have grown.

The outward fallback must keep working for vertices without a usable face. Such a vertex has a zero first face, so replacing the sum with it leaves a zero vector, which fails the 1e-12 check and continues to the fallback. That covers a vertex on no triangle as well as one whose triangles have no area. The fallback comment then becomes accurate, and I extend it to mention vertices on no triangle.

Other vertices keep their results, because the sum itself is still formed by the same additions in the same order. A single triangle with the normal (0,1,0) has a sum of length 1 and a total of 1, well above the limit of 1e-4, so it is normalised as today. If one side outweighs the other at a vertex by more than the limit, the sum still decides, which fits the area weighting.

A test should build the two-sided triangle above and expect (0,1,0) at all three vertices. It should then swap the two triangles and expect (0,-1,0), which pins down the list order. A third case should start the back triangle at another corner and use coordinates that do not round cleanly, so that the relative limit is exercised. A vertex on no triangle, placed next to such a sheet, should still point away from the middle of the mesh.

@@ -2,6 +2,8 @@
  * Turns a mesh's positions, uv and triangle indices into interleaved vertices and 32-bit indices.
  * BuildMeshGeometry first has ComputeNormals derive one normal per vertex, then joins the arrays
  * by vertex index, so the vertex order and the triangles' indices stay as they are in the mesh.
+ * Where the two sides of a thin sheet share a vertex and cancel out, the side listed first gives
+ * the normal.
  */
 #include "platform/draw/MeshGeometry.h"
 
@@ -12,10 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// A face normal or a sum of them no longer than this has no dependable direction.
+constexpr float MinNormalLength = 1e-12f;
+
+// Faces cancel out when their sum is no longer than this share of their lengths added up. It is
+// relative, as the rounding left over from two opposite faces grows with their size.
+constexpr float CancelledShare = 1e-4f;
+
+// What ComputeNormals notes of the faces around one vertex, besides the sum of their normals.
+struct FaceTally {
+    glm::vec3 First{0.0f};  // the first listed face with an area, unnormalised; zero without one
+    float Total = 0.0f;     // the lengths of all face normals added up
+};
+
+}  // namespace
+
 void ComputeNormals(const Mesh& mesh, std::vector<glm::vec3>& out) {
     const std::vector<glm::vec3>& positions = mesh.Vertices();
     const std::vector<int>& triangles = mesh.Triangles();
     out.assign(positions.size(), glm::vec3(0.0f));
+    // Kept per thread, so a mesh rebuilt every frame allocates nothing once this has grown.
+    thread_local std::vector<FaceTally> tallies;
+    tallies.assign(positions.size(), FaceTally{});
     // Stops before an incomplete triple at the end. Each index must lie within the positions, as
     // it is used directly for both reading and adding.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -24,23 +46,32 @@
         const auto c = static_cast<std::size_t>(triangles[t + 2]);
         // Its length is twice the area: larger faces weigh more.
         const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        out[a] += face;
-        out[b] += face;
-        out[c] += face;
+        const float size = glm::length(face);
+        for (const std::size_t corner : {a, b, c}) {
+            out[corner] += face;
+            FaceTally& tally = tallies[corner];
+            tally.Total += size;
+            if (size > MinNormalLength && tally.First == glm::vec3(0.0f))
+                tally.First = face;
+        }
     }
     bool haveCentre = false;
     glm::vec3 centre(0.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         glm::vec3& n = out[i];
+        // Opposite faces cancelled out (both sides of a sheet on the same vertices): take the
+        // first one. The largest would not do, as rounding could pick another side per vertex.
+        if (glm::length(n) <= CancelledShare * tallies[i].Total)
+            n = tallies[i].First;
         const float length = glm::length(n);
-        // Below this length the sum has no dependable direction and dividing could blow up, so
+        // Up to this length there is no dependable direction and dividing could blow up, so
         // such vertices take the outward fallback instead.
-        if (length > 1e-12f) {
+        if (length > MinNormalLength) {
             n /= length;
             continue;
         }
-        // Only degenerate triangles here (a sphere's pole copies): outward from the middle of
-        // the mesh, which is right for the round primitives.
+        // No triangles or only degenerate ones here (a sphere's pole copies): outward from the
+        // middle of the mesh, which is right for the round primitives.
         if (!haveCentre) {
             glm::vec3 low = positions[0];
             glm::vec3 high = positions[0];
